Without strict change detection, a cursor that waits for a record another user has locked holds its own read lock for the whole wait. That shuts out every writer, including the record's holder who is trying to save, so the wait usually ends in "record in use". LockRecord should let writers through while it waits if it took the read lock itself, and still return with that lock held and changes checked. A caller's own lock stays untouched. Record 0 should mean the record current at each attempt. When LockRecord fails, it should not leave its own read lock behind.

LockRecord does two things when strict change detection is off. It calls BeginRead, which takes the read lock and checks for other users' changes, and then it tries to lock the record's byte in a loop. A refused attempt is followed by DelayMilliseconds(WaitTime) and another attempt, until failures reaches RetryCount. Nothing in that loop touches the read lock, so the slot taken at the top is held through every wait.

That matters because of how the locks relate. A reader holds one byte, and a writer needs a range that covers every read slot, so a single waiting reader keeps all writers out. The user most likely to want the write lock in that moment is the one who holds the record, because a record is usually locked in order to change it and save the change. The waiting cursor therefore blocks the very step that would normally free the record.

With the defaults the outcome is easy to follow. Cursor A holds record 5, which is byte 2147483641, and cursor B calls LockRecord(5). B takes its read slot and is refused. If A now begins its write, the write range overlaps B's slot and is refused as well, and A retries every 3 ms. B makes its 16 attempts over 15 waits totalling 1.5 s, all of them while holding the slot, and then raises kErrRecordInUse. A could have finished in a few milliseconds, yet B's wait could only have succeeded if A had given up the record without saving.

There is a second gap on the same path. When the loop raises, or when ResolveRecord raises because there is no record under the cursor, the read lock that LockRecord took is still held. The class promises that a failed lock attempt leaves none of its locks behind, and here that depends on the caller cleaning up a lock it did not ask for by name.

I want the read lock given back before each wait and taken again before the next attempt. The order is important: BeginRead has to come before LockBytes in every round. A successful LockRecord today returns with the read lock held and the change check made under it, so no writer can have slipped in since that check. Taking the read lock first in each round keeps this true for whichever attempt succeeds.

The simpler alternative is to take the read lock only after the record byte is won. That would also free the writers, but it reverses the documented order in which the read lock comes first. It would also resolve record 0 before the change check, against a position that may be stale. Another option is to raise RetryCount or WaitTime, which only makes the blocked writer wait longer. Neither is as good as releasing the slot during the wait.

The read lock may only be given back if this call took it. If the caller already holds the read or write lock when it calls LockRecord, it probably relies on nothing changing inside that bracket, and dropping the lock would break that without any sign. BeginRead's return value does not help here, because it reports whether another user changed the table and not whether a lock was taken. So I decide ownership up front: strict detection is off, and neither ReadLocked() nor WriteLocked() is true.

This ownership has several exits: success, a record already held, a refused last attempt, no current record, and an exception from the change check. A small local class, TOwnReadLock, handles them with a destructor that calls GiveBack unless Keep was called. It needs only public members of TTableLocks, so it can live in the anonymous namespace and the class declaration stays as it is. GiveBack suits a destructor because it swallows std::exception, so the original error reaches the caller. I extend its comment to say that this is now a requirement. It also calls EndWrite, but an owner of the read lock has no write lock, so that call finds nothing to release.

Once writers can run during the wait, the table can change between attempts, and that affects record 0. The present code resolves the number once, which is sound while the read lock keeps writers out. After BeginRead finds a change, the table finds its position again and the record under the cursor may be different or gone. I therefore keep the caller's argument as it was passed and resolve it in every round. A nonzero argument is still used as given, so an explicit record number means the same record throughout.

Suppose LockRecord(0) is called with the cursor on record 7, and the holder of record 7 deletes it during the wait. With the new code, the next round sees the change, and CurrentRecordNumber should then answer 0. ResolveRecord raises kErrRecordInUse, and the read lock goes back. The present lines would never get that far, because the holder could not write at all while the read slot was held. If the cursor lands on a record that is already in records_, the IsLocked test has to return early, so that test moves into the loop too. It keeps the read lock on that exit, as happens today.

For a caller, the number of record attempts and the length of the waits stay the same: a RetryCount of 15 still gives 16 attempts. What can grow is the total time, because taking the read lock again may itself have to wait for a writer to finish. Error 10249 can now also come up in the middle of the wait, either from giving the slot back or from taking it again. LockRecord could already raise that code from its first BeginRead, so callers should be prepared for it. I extend the comment on the 1.5 s so that it does not claim to be the whole duration.

Two limits are worth knowing. With a WaitTime near or below the 3 ms between a writer's retries, the gap may be too short for the writer to hit, so very small values will probably see less benefit. A caller that passes an explicit record number should also read the record after the lock is won and not before. That was already necessary, because the first BeginRead can find a change too, but the longer window makes it more important, and I still have to check the callers for it.

With strict detection on, TOwnReadLock owns nothing, so Take and LetGo do nothing and no read lock is taken, just as now. The same holds when the caller brings its own lock, where the present call to BeginRead returns at once anyway. In both cases the loop makes the same attempts with the same waits, and resolving the number again gives the same answer because nothing in the loop moves the cursor.

A test should use two cursors on one shared table. The second should be able to take the write lock while the first waits for a record, and the first should then get the record and end with ReadLocked() true. Further cases should check that a refusal with RetryCount 0 leaves ReadLocked() false, and that a read lock taken by the caller beforehand is still held after a refusal. A last case should have record 0 follow the cursor when the table changes during the wait.

@@ -1,8 +1,10 @@
 /*
  * Turns the cursor's lock requests into byte-range locks on the table's data, index and BLOB
  * handlers, and mirrors what it holds in four flags and a list of record numbers. Record locks go
- * straight to the data handler in a retry loop. The read and write brackets take their ranges in a
- * fixed order and give back, in reverse, whatever they took before a refusal. Once a bracket is
+ * straight to the data handler in a retry loop; a read lock that LockRecord took for itself is
+ * given back during each wait of that loop, so that a waiting cursor does not keep writers out.
+ * The read and write brackets take their ranges in a fixed order and give back, in reverse,
+ * whatever they took before a refusal. Once a bracket is
  * held, they run CheckForChanges, and if that throws, GiveBack releases the bracket. Every path
  * that changes the flags ends in DebugCheck, so debug builds compare the flags with the index
  * handler's own state.
@@ -27,6 +29,38 @@
 constexpr uint32_t kDataLockByte = 2147483647u;
 constexpr uint32_t kRecordLockBase = 2147483646u;
 
+// The read lock that LockRecord takes on its own account. It owns one only without strict change
+// detection and when the caller holds neither the read nor the write lock; otherwise every
+// operation here does nothing, and the caller's lock stays as it is. Unless Keep is called, the
+// destructor gives an owned lock back, so a record lock that fails leaves no read lock behind.
+class TOwnReadLock {
+ public:
+  explicit TOwnReadLock(TTableLocks& locks)
+      : locks_(locks),
+        owned_(!locks.StrictChangeDetection() && !locks.ReadLocked() && !locks.WriteLocked()) {}
+  ~TOwnReadLock() {
+    if (owned_ && !kept_) locks_.GiveBack();
+  }
+  TOwnReadLock(const TOwnReadLock&) = delete;
+  TOwnReadLock& operator=(const TOwnReadLock&) = delete;
+
+  // Takes the read lock, which also checks for other users' changes.
+  void Take() {
+    if (owned_) locks_.BeginRead();
+  }
+  // Gives the read lock back for the length of a wait; Take gets it again.
+  void LetGo() {
+    if (owned_) locks_.EndRead();
+  }
+  // Leaves the read lock held for the caller of LockRecord.
+  void Keep() { kept_ = true; }
+
+ private:
+  TTableLocks& locks_;
+  const bool owned_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool TTableLocks::Apply() const {
@@ -55,7 +89,8 @@
 
 int32_t TTableLocks::ResolveRecord(int32_t recordNumber, TEngineErrorCode error) const {
   // A nonzero number is used as given; only 0 falls back to the record under the cursor, and with
-  // none there it raises the caller's error.
+  // none there it raises the caller's error. LockRecord asks anew before each attempt, because the
+  // cursor may have been moved by another user's change found after a wait.
   if (recordNumber != 0) return recordNumber;
   const int32_t current = table_.CurrentRecordNumber();
   if (current == 0) Raise(error);
@@ -64,21 +99,32 @@
 
 void TTableLocks::LockRecord(int32_t recordNumber) {
   if (!Apply()) return;
-  if (!strict_) BeginRead();
-  recordNumber = ResolveRecord(recordNumber, kErrRecordInUse);
-  // A record already in the list is not locked a second time, which keeps each number in the list
-  // at most once.
-  if (IsLocked(recordNumber)) return;
+  TOwnReadLock read(*this);
   TFileHandler& data = table_.LockedDataFile();
+  int32_t target = 0;
   for (int failures = 0;; ++failures) {
+    // The read lock comes before the attempt, so that the attempt that succeeds does so with the
+    // changes checked and no writer able to follow that check.
+    read.Take();
+    target = ResolveRecord(recordNumber, kErrRecordInUse);
+    // A record already in the list is not locked a second time, which keeps each number in the
+    // list at most once.
+    if (IsLocked(target)) {
+      read.Keep();
+      return;
+    }
     // Record n maps to the byte kRecordLockBase - n, so record 5 locks byte 2147483641.
-    if (data.LockBytes(kRecordLockBase - uint32_t(recordNumber), 1, true)) break;
+    if (data.LockBytes(kRecordLockBase - uint32_t(target), 1, true)) break;
     // With RetryCount 15 and WaitTime 100 there are 16 attempts: the raise comes when attempt 16
-    // fails, after 15 waits totalling 1.5 s.
+    // fails, after 15 waits totalling 1.5 s, besides the time taken to get the read lock again.
     if (failures >= RetryCount) Raise(kErrRecordInUse);
+    // The record's holder may need the write lock to save its change before it unlocks the record,
+    // and our read slot would refuse it.
+    read.LetGo();
     DelayMilliseconds(WaitTime);
   }
-  records_.push_back(recordNumber);
+  records_.push_back(target);
+  read.Keep();
   DebugCheck();
 }
 
@@ -164,7 +210,8 @@
   }
 }
 
-// Keeps the first error: the one that made the caller give its locks back.
+// Keeps the first error: the one that made the caller give its locks back. TOwnReadLock calls this
+// from its destructor, possibly while that error is on its way, so nothing may be raised here.
 void TTableLocks::GiveBack() {
   try {
     // An EndWrite failure skips EndRead. At most one of the two is held, though.
